The operator in the worker tests can only serve a reader on one fixed port: card prompts and card clean-up always act there, wherever the reader under test is plugged in. So a test cannot run a reader on another port through its card list. This matters most for the COM signals, whose numbers depend on the reader's port. Let a test choose the port the operator serves, with today's port as the default. Then check the COM signal numbers and the result log for passing and failing runs on the hub's first and last ports.

The fixture ties its operator to one port by constant. Both callbacks given to op_ use kPort, one through Insert and the other through Remove, and RemoveAllCards addresses {1, kPort, 0}. A test may plug a reader in elsewhere, but the operator's default answers to the card prompts still go to kPort. That is fine while every test keeps its reader on that port. It rules out any test that needs a reader on a different port to get through its card list.

The COM signals are where this hurts. Their numbers are meant to encode the port: 3 x (port - 1) + 1 at the start of a test, one more after each passed item, and 3 x port after a failure. I take that rule from the existing signal checks, which probably all run on kPort. A check on one port cannot tell a number computed from the port from a number that merely happens to be right for that port. Two more ports settle it, and the ends of the hub are the natural choice. SimLineFixture creates hub 1 with seven ports, so those are ports 1 and 7.

Take a reader on port 1 and the first SD prompt. Under the present lines the operator calls Insert(kPort, kind), so the card is sent to kPort while the reader waits on port 1. With nothing plugged in at kPort, the world probably refuses the insertion, and the EXPECT_EQ inside Insert records a failure. The item then has no card to find. With a member port_ set to 1, the same prompt calls Insert(1, kind) and the card reaches the reader under test. A passing run over three items should then send 1, 2, 2, 2, and on port 7 it should send 19, 20, 20, 20.

I make the port a fixture member that starts as kPort, so tests that never touch it keep the behaviour they have. The callbacks capture this and read port_ when they are called, so a later assignment takes effect without rebuilding the operator. Passing a port into each helper would not reach op_, because it acts from the panel's reaction and not from a call in the test body. Scripting every prompt with On would work too, but it would repeat in the test the card insertions that the operator already does by default.

RemoveAllCards has to follow the same member. The new test does not need it, since every run there starts with a freshly plugged reader. Left on kPort, though, it would clear the wrong reader for the next test that moves the port and reuses its reader. The comments that name kPort as the operator's port change with it.

There is one threading point. A RecordingTarget runs its reaction on the poster's thread, so port_ is read on the worker's thread while a prompt is being shown. The test therefore assigns it only between runs, when RunOnce has released the reader and waited for the worker to be idle. I state that rule beside the member, because a later test could easily break it.

The order of the cases matters as well. Operator::Ignore holds from the call onwards and cannot be taken back, so an ignored SD prompt would spoil any passing run after it. I put the two passing cases first and the two failing ones last. The failing cases also set m_nWaitTime to 0, so the missing SD card should end the run quickly. Calling Ignore again for the second failing case is harmless, because the operator only looks for the prompt in its list.

Each case should pin down the full sequence of COM signals and not just look for one number. A failing run should give 1, 3 on port 1 and 19, 21 on port 7, so an unexpected item signal in between would show up. I also compare the result log, 1 for a pass and 0 for a failure, so that a run which ends the wrong way is caught directly. The robot's recorder is cleared before each run, and the reader is unplugged after it, so that one case cannot leak into the next.

@@ -46,7 +46,7 @@
 // Runs real worker threads against simulated readers, with recorders in place of the windows and
 // the robot. A test changes settings_ first, since GiveReader copies them into the worker's
 // snapshot; later changes reach the worker only with the next hand-over. Prompts posted to panel_
-// drive op_, which inserts or removes cards on kPort, so a test goes forward without further calls
+// drive op_, which inserts or removes cards on port_, so a test goes forward without further calls
 // from the test body.
 class WorkerOnTheLine : public SimLineFixture {
 protected:
@@ -115,7 +115,7 @@
     void RemoveAllCards() {
         sim::RemoveSpec spec;
         spec.all = true;
-        model_.Remove({1, kPort, 0}, spec);  // nothing to remove is fine
+        model_.Remove({1, port_, 0}, spec);  // nothing to remove is fine
     }
 
     // The controller's hand-over: snapshot, the four fields of the record,
@@ -170,9 +170,12 @@
         return lines;
     }
 
-    // The operator knows only card kinds; these two callbacks tie it to the reader on kPort.
-    Operator op_{[this](const std::string& kind) { Insert(kPort, kind); },
-                 [this](const std::string& kind) { Remove(kPort, kind); }};
+    // The port the operator serves. The worker's thread reads it while a prompt is shown, so a test
+    // changes it only while the worker is idle.
+    int port_ = kPort;
+    // The operator knows only card kinds; these two callbacks tie it to the reader on port_.
+    Operator op_{[this](const std::string& kind) { Insert(port_, kind); },
+                 [this](const std::string& kind) { Remove(port_, kind); }};
     CThreadFlag flag_;
     CStationSettings settings_;
     // Set to false to leave the worker's question for its tree item unanswered.
@@ -377,6 +380,42 @@
                                             {WM_ROBOT_RESULT_LOG, 0}}));
 }
 
+// One port alone cannot show that the numbers are computed from it, so the hub's first and last
+// ports are tried too: 3 x (port - 1) + 1 at the start, one more after each passed item, 3 x port
+// after a failed test.
+TEST_F(WorkerOnTheLine, ComPortSignalsFollowTheReaderToAnotherPort) {
+    struct Case {
+        const char* name;
+        int port;
+        bool pass;
+        std::vector<uintptr_t> signals;
+    };
+    // The passing runs come first, because a prompt once ignored stays ignored.
+    const Case cases[] = {
+        {"first port, passed", 1, true, {1, 2, 2, 2}},
+        {"last port, passed", 7, true, {19, 20, 20, 20}},
+        {"first port, failed", 1, false, {1, 3}},
+        {"last port, failed", 7, false, {19, 21}},
+    };
+    settings_.m_rs232.m_bEnableRs232 = 1;
+    StartWorker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.pass) {
+            settings_.m_dlg1.m_nWaitTime = 0;
+            op_.Ignore(kInsertSd);
+        }
+        port_ = c.port;
+        // A fresh reader for each run, so its slots are empty.
+        const std::string id = Plug(port_);
+        robot_->Clear();
+        RunOnce(id);
+        EXPECT_EQ(robot_->Of(WM_ROBOT_COM_SIGNAL), c.signals);
+        EXPECT_EQ(robot_->Of(WM_ROBOT_RESULT_LOG), std::vector<uintptr_t>{c.pass ? 1u : 0u});
+        Unplug(port_);
+    }
+}
+
 // ------------------------------------------------------------ card waits
 
 TEST_F(WorkerOnTheLine, AMissingCardTimesOut) {
